In the diaphragm dialog, ticking the stored section and leaving its box empty silently reuses the earlier name. With no triangles ticked, any number is taken as the core, even 0 or 1, which cannot give the ring disc asked for. OK should refuse both with a message that says what to type, and should keep the dialog open, so nobody gets a disc they did not ask for.

OnOK checks the length of the stored name, checks that the FS and core boxes hold numbers, and checks that the two counts are whole. It does not check whether those entries fit the boxes that are ticked. An empty Stored box leaves `c_->storedName` as it was, and `useStored` is then set from its check box regardless. If an earlier run used "inlet.cs" and the user clears the box with the stored section still ticked, the disc is built from "inlet.cs" without a word. If there was no earlier name, an empty name goes on, and the reader probably answers with a "not found" message that names nothing.

The core has a similar gap. `DiaphragmDisc` places the rings at scale c + (1 - c) t, with t running from 1 to c. A core of 0 makes the innermost ring the centre itself, which is exactly what ticking no triangles is meant to avoid. A core of 1 gives scale 1 for every ring, so they all lie on the outline. A core of -0.5 ends at scale -1.25, past the centre. A core of 1.5 ends at 0.75, the same as a core of 0.5, so the number does not mean what it appears to mean. Today all four are stored as typed.

I want both refusals in the condition that already guards OnOK, because it returns before any setting is stored and leaves the dialog open with what was typed. Checking later, in the command, would lose the dialog and the typed FS and panel count. The core check can safely use `TextToDouble`, since `CheckNumberBoxes` has already accepted the text by then. For the core I choose 0.01 to 0.99 rather than an open interval from 0 to 1. The box shows two decimals, so an accepted 0.004 would come back as "0.00" and then be refused on an unchanged OK. Within the chosen limits, every accepted core is shown as a value that is accepted again.

Each check applies only while its option is ticked. An empty Stored box without the tick still keeps the earlier name for later, and a core of 0 is still taken when triangles are allowed. An empty Core box keeps the earlier core, so the check has to judge that earlier value, which may have been stored while the option was off. The line that stores the name deserves a comment saying when an empty box can still reach it.

A test should clear the Stored box with the option ticked, press OK, and expect "Stored section is empty: type a file name or a keep name" with the dialog still running and the choices unchanged. With no triangles ticked, a core of 1.5 should give "Core 1.5: must be from 0.01 to 0.99 for a disc without triangles", while 0.01, 0.10 and 0.99 should pass. The same 1.5 without the tick should still be accepted.

@@ -131,7 +131,8 @@
     if (!CheckTextLength(*this, Ctl::Stored, kStoredNameLength, "Stored section") ||
         !CheckNumberBoxes(*this, {Ctl::Fs, Ctl::Core}) ||
         !CheckWholeBox(*this, Ctl::Panels, 1, MaxBoxCount, "Panels") ||
-        !CheckWholeBox(*this, Ctl::Rings, 1, MaxBoxCount, "Number of rings"))
+        !CheckWholeBox(*this, Ctl::Rings, 1, MaxBoxCount, "Number of rings") ||
+        !StoredNameGiven() || !CoreTaken())
       return;
     {
       // Panels round the outline times rings of points: a disc past what a
@@ -149,6 +150,8 @@
     if (const std::string t = GetItemText(Ctl::Fs); !t.empty()) typed_->fs = TextToDouble(t);
     ReadWholeText(GetItemText(Ctl::Panels), typed_->panels);
     ReadWholeText(GetItemText(Ctl::Rings), c_->rings);
+    // An empty box keeps the name for a later run; it gets here only when
+    // this run does not use the stored section.
     if (const std::string t = GetItemText(Ctl::Stored); !t.empty()) c_->storedName = t;
     if (const std::string t = GetItemText(Ctl::Core); !t.empty()) c_->core = TextToDouble(t);
     c_->useStored = GetCheck(Ctl::UseStored) ? 1 : 0;
@@ -166,6 +169,33 @@
   }
 
  private:
+  // The core of a disc without triangles lies between the centre and the
+  // outline: at 0 the innermost ring is the centre itself, at 1 every ring
+  // lies on the outline, below 0 the rings pass the centre, and above 1
+  // they come back inward as for a smaller core. The limits are the ends
+  // that the box's two decimals can show.
+  static constexpr double kLeastCore = 0.01, kMostCore = 0.99;
+
+  // False, after a message, when the stored section is asked for and its
+  // box is empty: an earlier name is never used without a word.
+  bool StoredNameGiven() const {
+    if (!GetCheck(Ctl::UseStored) || !GetItemText(Ctl::Stored).empty()) return true;
+    ShowMessage("Stored section is empty: type a file name or a keep name");
+    return false;
+  }
+
+  // False, after a message, when a disc without triangles is asked for with
+  // a core outside the limits. An empty box stands for the earlier core.
+  bool CoreTaken() const {
+    if (!GetCheck(Ctl::NoTriangles)) return true;
+    const std::string t = GetItemText(Ctl::Core);
+    const double core = t.empty() ? c_->core : TextToDouble(t);
+    if (core >= kLeastCore && core <= kMostCore) return true;
+    ShowMessage(StrFormat("Core %g: must be from %.2f to %.2f for a disc without triangles", core, kLeastCore,
+                          kMostCore));
+    return false;
+  }
+
   DiaphragmChoices* c_;
   DiaphragmSetup* typed_;
   int precision_;
